The memory benchmark cannot show what decoding and merging cost. `memory-bytes` is measured over the small files and `memory` over the whole corpus, so subtracting one from the other compares different scopes. Please add a `memory-merged` line for exactly the scopes behind `memory-bytes`, taken in the same cache after each of them has been requested too. It should have the same peer figure, and a note with the scope and merged counts. The benchmark also spells out the same measuring steps for every cache it fills, and these should be in one place. The existing lines keep their names, meaning and note texts.

`MeasureMemory` prints three lines today: `memory-bytes`, `memory` and `memory-added`. The first requests only the module scope of each file in `small`, and the header comment describes its scopes as read together with their module and still held as bytes. The second requests every scope of `corpus`, so those records are decoded and merged. Each figure is sound alone, but a reader naturally wants to know how much memory a scope gains when it goes from the first state to the second.

The present output cannot answer that. `of_small` covers the scopes of `small`, while `asked` covers those of the whole `corpus`. The two sets differ in number, and probably also in how large their records are and how many scopes share one file entry. Dividing each figure by its scope count does not repair this, because the cost of file entries is spread differently. The honest comparison keeps the scopes fixed and changes only their state.

The simplest way to do that is to let the small cache continue. After the module requests, the present lines take `of_small` and then open the database again for the next figure. If I request every scope of `small` at that point, before the cache is replaced, the records, keys and file entries already exist. What grows from there is mostly the result of decoding and merging. Measuring from the same starting value gives a figure that can be subtracted directly from `memory-bytes`.

I considered opening a fourth cache for the new figure and requesting all small scopes from the start. That would also give a valid total, but two separate fillings can differ in details such as table growth, and the database would be read once more for nothing. I also considered printing only the difference. A total fits the other lines better, because each of them compares a whole cache with the plain maps, and the difference is easy to derive.

The second need comes from the shape of the function. Each filling repeats the same steps: open the database, store `HeldMiB()`, do some work, subtract. The two reading cases also build the same note from `UsedScopeCount()` and `MergedInfoCount()`. A fourth figure written in that style would mean a third copy of the note and one more variable beside `before_add`, `before_small` and `before`. Confusing two of those would give a plausible but wrong number.

So I introduce `CFilledCache`, whose constructor opens the database and then stores the starting value, and whose `Held()` returns the growth together with the note. `AskModules` and `AskAllScopes` are the two ways of reading, and both end in `Held()`. A free function that takes a callback would also remove the repetition, but it would measure just once for each opened cache. Here the second measurement must use the starting value of the first, so an object that keeps it is the better fit.

The order inside `Held()` matters a little. The note is a string that may be allocated on the heap, so the memory is read before the note is built. The initialisers of `CHeldMemory` in braces are evaluated from left to right, which guarantees that. The note of `memory-bytes` is still alive when `memory-merged` is measured, so it adds a few dozen bytes to that figure. On a scale of MiB this is noise, and I accept it.

The list of requests needs the same care. `AllScopes` returns a vector, and the range-based `for` keeps it alive only until the loop ends. `Held()` runs after the loop, so the list is gone before the memory is read, exactly as in the present loop for `asked`. If I stored the list in a local variable of the method, it would be counted as memory of the cache.

As an example, assume that `HeldMiB()` is 10 after the small cache is opened, 14 after the module requests, and would be 19 once all its scopes have been requested. The present lines print 4 for `memory-bytes` and never reach the other state. The new lines print 4 for `memory-bytes` and 9 for `memory-merged`, so decoding and merging account for 5 MiB over the same scopes. Both lines are set against one `small_peer`, which is computed once because the records are the same.

The notes make the two states visible. If the small files are three files with 75 scopes in total, the first note probably reads "75 scopes, 3 of them merged", since only the modules were requested. The second should then read "75 scopes, 75 of them merged". The cache holds 20000 scopes by default, and the corpus is limited to that number as well, so nothing should be dropped between the two measurements.

One hazard comes with the object: it refers to the world and not to a particular cache. Once another `CFilledCache` opens a database, the older object would measure the wrong cache against an old starting value. In `MeasureMemory` no older object is used after a newer one is made, and I state the rule as a REQUIRES comment on the class. The adding case uses the same object for its starting value, but it keeps its own scan block and its fixed note "none merged".

A check should pin down that `memory-bytes`, `memory` and `memory-added` still appear under their names, and that `memory-merged` has the same peer value as `memory-bytes`. It can also expect the merged count in the second note to be at least that of the first. I would not fix any amount of memory, since that depends on the corpus and the allocator. A script that reads the output by line position instead of by name would notice the additional line, so that still has to be checked.

@@ -6,6 +6,8 @@
 // of files.
 //
 //   memory-bytes   scopes that were read together with their module, still as bytes
+//   memory-merged  the same scopes in the same cache, after each of them was requested too; the
+//                  difference is what decoding and merging add
 //   memory         20,000 scopes, each of which was requested, and so decoded and merged
 //   memory-added   20,000 scopes, each scanned in this process and written, none requested
 #include <malloc.h>
@@ -28,6 +30,12 @@
   const auto of_malloc = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd);
   return (of_malloc - static_cast<double>(sqlite3_memory_used())) / kMiB;
 }
+
+// What a cache holds at one moment.
+struct CHeldMemory {
+  double mib = 0;    // the growth since the cache was opened
+  std::string note;  // the number of its scopes, and of those that are merged
+};
 
 using CPlainMap = std::unordered_map<std::string, std::string>;
 using CPlainRecord = std::array<CPlainMap, 4>;
@@ -68,12 +76,49 @@
   return small;
 }
 
+// A new cache over a database, which is filled in one or more steps. Every measurement counts from
+// the moment when the cache was opened.
+// REQUIRES: it is not used after the world has opened another database.
+class CFilledCache {
+ public:
+  CFilledCache(CBenchWorld& world, const std::string& db_path) : _fWorld(world) {
+    _fWorld.Open(db_path);
+    _fBefore = HeldMiB();
+  }
+
+  // Requests the module scope of each file, and nothing else.
+  CHeldMemory AskModules(const CCorpus& corpus) {
+    for (const CCorpusFile& file : corpus.files) {
+      (void)_fWorld.Cache().GetScopeInfo(file.loc, kModuleScopeName);
+    }
+    return Held();
+  }
+
+  // Requests each scope.
+  CHeldMemory AskAllScopes(const CCorpus& corpus) {
+    for (const CRequest& request : AllScopes(corpus)) {
+      (void)_fWorld.Cache().GetScopeInfo(request.loc, request.scope);
+    }
+    return Held();
+  }
+
+  // Reads the memory first, so that the note is not counted.
+  CHeldMemory Held() const {
+    return {HeldMiB() - _fBefore, std::to_string(_fWorld.Cache().UsedScopeCount()) + " scopes, " +
+                                      std::to_string(_fWorld.Cache().MergedInfoCount()) +
+                                      " of them merged"};
+  }
+
+ private:
+  CBenchWorld& _fWorld;
+  double _fBefore = 0;
+};
+
 }  // namespace
 
 void MeasureMemory(CBenchWorld& world, const CCorpus& corpus) {
   const std::string db_path = world.fFolder.NewPath();
-  world.Open(db_path);
-  const double before_add = HeldMiB();
+  const CFilledCache adding(world, db_path);
   {
     // Scanned again, so that the cache alone decides which records stay in memory.
     const CCorpus own = ScanCorpus(world, CorpusRoot());
@@ -81,32 +126,22 @@
     AddCorpus(world.Cache(), own);
   }
   world.Cache().WriteToDatabase();
-  const double added = HeldMiB() - before_add;
+  const double added = adding.Held().mib;
 
   const CCorpus small = SmallFiles(corpus);
-  world.Open(db_path);
-  const double before_small = HeldMiB();
-  for (const CCorpusFile& file : small.files) {
-    (void)world.Cache().GetScopeInfo(file.loc, kModuleScopeName);
-  }
-  const double of_small = HeldMiB() - before_small;
-  const std::string small_note = std::to_string(world.Cache().UsedScopeCount()) + " scopes, " +
-                                 std::to_string(world.Cache().MergedInfoCount()) +
-                                 " of them merged";
+  CFilledCache of_small(world, db_path);
+  const CHeldMemory small_bytes = of_small.AskModules(small);
+  // In the same cache, so that the two figures differ only in the state of the records.
+  const CHeldMemory small_merged = of_small.AskAllScopes(small);
 
-  world.Open(db_path);
-  const double before = HeldMiB();
-  for (const CRequest& request : AllScopes(corpus)) {
-    (void)world.Cache().GetScopeInfo(request.loc, request.scope);
-  }
-  const double asked = HeldMiB() - before;
-  const std::string note = std::to_string(world.Cache().UsedScopeCount()) + " scopes, " +
-                           std::to_string(world.Cache().MergedInfoCount()) + " of them merged";
+  const CHeldMemory asked = CFilledCache(world, db_path).AskAllScopes(corpus);
   world.Close();
 
   const double peer = PlainMiB(corpus.Records());
-  PrintFigures("memory-bytes", of_small, PlainMiB(small.Records()), "MiB", small_note);
-  PrintFigures("memory", asked, peer, "MiB", note);
+  const double small_peer = PlainMiB(small.Records());
+  PrintFigures("memory-bytes", small_bytes.mib, small_peer, "MiB", small_bytes.note);
+  PrintFigures("memory-merged", small_merged.mib, small_peer, "MiB", small_merged.note);
+  PrintFigures("memory", asked.mib, peer, "MiB", asked.note);
   PrintFigures("memory-added", added, peer, "MiB", "none merged");
 }
 
